While a tariff's minimum charge is more than the call has run up, the New call dialog's running cost stands still without explanation. Make the cost text say "(minimum charge)" after the amount for as long as that lasts, so users understand the figure.

`costText` takes the value from `costSoFar` and shows it as "Cost so far: " plus the amount to two decimals. With a tariff, that value is the total after the minimum charge is applied, so a short call shows the minimum from its first second. The figure then stays put until the fee and units overtake it. The dialog in `NewCall.cpp` puts this text beside the tariff's name, and neither part explains why the amount is not moving.

The information already exists: `TariffPlan::cost` returns a `CallCost` whose `minimumApplied` is true when the minimum charge was more than the rest. `costOf` returns only a `QVariant`, so the flag is lost before it reaches `costText`. I could compare the shown amount with `tariff().minimumCharge`, but that would also match a call whose own units come to exactly the minimum. Asking the plan is more accurate. It has to be asked about the same call that `costSoFar` prices, so I build the `CallUsage` in one small local function that both methods use. The plan is then costed twice per refresh, which should be cheap enough for a label.

Take a tariff with a connection fee of 0.10, 60-second units at 0.05 and a minimum charge of 0.50. After a minute and a half, the fee and two units come to 0.20. The text is "Cost so far: 0.50" today and becomes "Cost so far: 0.50 (minimum charge)". After nine and a half minutes, the fee and ten units come to 0.60, and the text is "Cost so far: 0.60" both before and after.

A contact without a plan never reaches the new check, so its text stays as it is, including a stored charge that is not an amount. An unknown cost still gives an empty string, and `costSoFar` returns the same values as before. A test should pin down both example lengths, plus seven and a half minutes, where the fee and eight units equal the minimum and no suffix should appear. It should also check that a contact with its own charge gets the plain text.

@@ -16,6 +16,16 @@
 #include <QSqlQuery>
 
 namespace tallicor {
+
+namespace {
+
+// The call so far as a tariff costs it; the data it moved is not known here.
+CallUsage usageSoFar(double start, double now)
+{
+    return CallUsage{fromDateDouble(start), secondsBetween(start, now), 0};
+}
+
+} // namespace
 
 bool RunningCost::setContact(const QSqlDatabase& db, const QString& name, QString* error)
 {
@@ -87,8 +97,7 @@
         return QVariant();
     if (!m_found)
         return 0.0;
-    const CallUsage usage{fromDateDouble(start), secondsBetween(start, now), 0};
-    return costOf(m_charge, m_tariff, usage, lengthMinutes(start, now));
+    return costOf(m_charge, m_tariff, usageSoFar(start, now), lengthMinutes(start, now));
 }
 
 QString RunningCost::costText(double start, double now) const
@@ -97,7 +106,14 @@
     if (!cost.isValid())
         return QString();
     const std::optional<Money> m = Money::fromStored(cost);
-    return QStringLiteral("Cost so far: %1").arg(m ? m->toString(2) : cost.toString());
+    const QString text = QStringLiteral("Cost so far: %1").arg(m ? m->toString(2) : cost.toString());
+    // The cost stands still while the minimum charge is more than the rest, so the text says why.
+    if (m_tariff.plan) {
+        const CallUsage usage = usageSoFar(start, now);
+        if (m_tariff.plan->cost(usage.start, usage.seconds, usage.bytes, m_tariff.holidays).minimumApplied)
+            return text + QStringLiteral(" (minimum charge)");
+    }
+    return text;
 }
 
 } // namespace tallicor
